The full-screen tests say that a window can also be opened by a direct call, yet the one direct call they make has no source window and opens nothing. So a window that ShowImageFullScreen really opens goes unchecked when the caller hands an image over or lends it. Please cover both cases: the window shows the very image it was given, deletes an owned one when it goes, and leaves a lent one alone. Two windows open together should be listed in opening order. A lent image must also survive a call without a source window.

ShowImageFullScreen takes an image and a takeOwnership flag, and the interesting part of that contract begins once a window is open. At present OpenFromButton is the way the fixture gets a window: it clicks the button and waits for a visible top-level window of the full-screen class. The direct call in NothingWithoutASourceWindow passes a null source and expects no window. Neither says what becomes of an image that the caller passes in personally.

The button route cannot fill that gap. Opening from a viewer puts a copy of the displayed image into the new window, so the window's image is never the caller's object and the caller has nothing to watch. To see whether an image is deleted or spared, the test has to make the call itself with a real source window and an image that reports its own destruction. WatchedImage from the viewer fixture does that by setting a flag in its destructor.

I want a small helper beside OpenFromButton that makes the direct call with the host's viewer as source. It passes the viewer's own m_background rather than null, because whether a null background is accepted once a window is really made still has to be checked, and that is not what these cases are about. The palette stays null, since the images are 24-bit.

The helper should not find its window by class name. With two full-screen windows open, a class search returns the first match in Z order, which need not be the one just opened. The class keeps its open windows in opening order, so reading GetOpenCount before the call gives the index of the new one. With no window open the index is 0, the count afterwards must be 1, and the handle comes from GetOpen(0). For a second window the index is 1 and the count must be 2. If the count is wrong, the helper records a failure and answers null, the same convention OpenFromButton follows for a missing button, and callers assert on the handle.

For the owned case I use a 64 by 48 image handed over with takeOwnership true. While the window is open, its viewer must return that same pointer from GetImage, and the flag must still be false. After the window goes, the flag must become true. I wait for the flag with WaitUntil instead of reading it at once, because the window object deletes itself and the test should not depend on whether that happens in the same message or a later one. If the image were leaked, the wait would time out and name what it was waiting for.

For the lent case, one test can carry ownership and order together. The first window shows a watched image and the second shows the fixture's m_image, both with takeOwnership false. Destroying the first must leave the flag false, drop the count from 2 to 1 and bring the second window to index 0, still showing m_image. Destroying the second must bring the count to 0. Closing the earlier window first is deliberate: closing the later one would leave index 0 unchanged and prove little about the list.

I close these windows with DestroyWindow. Escape and the exit button have their own tests, and with two windows open a key press goes to whichever holds the focus, which would tie an ownership check to activation. The flag is declared before the image in each test, because the image's destructor writes to it.

NothingWithoutASourceWindow gets a lent image as well, with the flag still false after the call; the count it already reads at the end then covers both calls. I make no claim there about the image that is handed over, since the header only promises that nothing is shown. The opening comment says that images passed without ownership stay with the fixture, and that is no longer the whole truth once a test lends a local one, so its wording has to include the test.

@@ -4,7 +4,7 @@
  * direct call, leads to a window whose viewer is reached through the class's own list of open
  * windows. The preview tests give RunWhileModal two callbacks: one makes the blocking call, the
  * other works on the box while that call is still running. Images passed without ownership stay
- * with the fixture, which must keep them alive while a window shows them.
+ * with the fixture or the test, which must keep them alive while a window shows them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     Click(button->m_hWnd);
     PumpPending();
     return WaitFor(Match::TopLevel().Class(FullScreen::kClassName).Visible());
+  }
+  // Opens a window on image itself, without the copy that the button makes. The new window is taken
+  // from the end of the class's list, because a search by class name could find an earlier one.
+  HWND OpenDirectly(CKIPImage* image, bool takeOwnership) {
+    const int index = FullScreen::GetOpenCount();
+    ShowImageFullScreen(image, nullptr, &m_host.viewer, &m_host.viewer.m_background, takeOwnership);
+    EXPECT_EQ(FullScreen::GetOpenCount(), index + 1);
+    if (FullScreen::GetOpenCount() != index + 1) return nullptr;
+    return FullScreen::GetOpen(index)->m_hWnd;
   }
 
   // Members are built in this order, so the short interval is already in force when the host is
@@ -97,6 +106,42 @@
   EXPECT_EQ(m_host.viewer.GetImage(), m_image.get()) << "the source keeps its image";
 }
 
+TEST_F(ViewerFullScreen, OwnedImageGoesWithTheWindow) {
+  bool gone = false;
+  auto image = std::make_unique<WatchedImage>(&gone);
+  ASSERT_TRUE(image->Create("w", 64, 48, 96, 96, 24));
+  const CKIPImage* given = image.get();
+  HWND window = OpenDirectly(image.release(), true);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FullScreen::GetOpen(0)->GetViewer()->GetImage(), given) << "the image itself, not a copy";
+  EXPECT_FALSE(gone);
+  DestroyWindow(window);
+  EXPECT_TRUE(WaitGone(window));
+  EXPECT_TRUE(WaitUntil([&] { return gone; }, "the owned image's deletion"));
+}
+
+TEST_F(ViewerFullScreen, LentImagesStayAndWindowsAreListedInOpeningOrder) {
+  bool gone = false;
+  WatchedImage lent(&gone);
+  ASSERT_TRUE(lent.Create("w", 64, 48, 96, 96, 24));
+  HWND first = OpenDirectly(&lent, false);
+  ASSERT_NE(first, nullptr);
+  HWND second = OpenDirectly(m_image.get(), false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FullScreen::GetOpen(0)->m_hWnd, first);
+  EXPECT_EQ(FullScreen::GetOpen(0)->GetViewer()->GetImage(), &lent);
+  // The earlier window goes first, so that the later one has to move up in the list.
+  DestroyWindow(first);
+  EXPECT_TRUE(WaitGone(first));
+  EXPECT_FALSE(gone) << "the caller keeps an image it did not hand over";
+  ASSERT_EQ(FullScreen::GetOpenCount(), 1);
+  EXPECT_EQ(FullScreen::GetOpen(0)->m_hWnd, second);
+  EXPECT_EQ(FullScreen::GetOpen(0)->GetViewer()->GetImage(), m_image.get());
+  DestroyWindow(second);
+  EXPECT_TRUE(WaitGone(second));
+  EXPECT_EQ(FullScreen::GetOpenCount(), 0);
+}
+
 TEST_F(ViewerFullScreen, ExitButtonCloses) {
   HWND window = OpenFromButton();
   ASSERT_NE(window, nullptr);
@@ -113,6 +158,11 @@
 
 TEST_F(ViewerFullScreen, NothingWithoutASourceWindow) {
   auto image = MakeCoordinateImage(10, 10);
+  bool gone = false;
+  WatchedImage lent(&gone);
+  ASSERT_TRUE(lent.Create("w", 64, 48, 96, 96, 24));
+  ShowImageFullScreen(&lent, nullptr, nullptr, nullptr, false);
+  EXPECT_FALSE(gone) << "a lent image is left alone";
   ShowImageFullScreen(image.release(), nullptr, nullptr, nullptr, true);
   EXPECT_EQ(FullScreen::GetOpenCount(), 0);
 }
